The virtual lottery tests never look at MembersDigest, although a copy of the members' drawings kept elsewhere relies on it to know whether it still fits. A digest that missed a change would leave such a copy stale without any sign.

Please cover it. The digest should differ when a member's drawings, drawing time or membership change, and return to its old value when the change is undone. It should ignore the virtual table's own rows and unrelated lotteries, agree between connections, and be empty when LOTTERIES cannot be read. The existing refresh cases should also check it.

MembersDigest is declared next to VLTableIsCurrent and promises that equal digests mean equal members, so that a copy of the drawings made elsewhere can tell whether it still fits. This test file exercises the refill, the refresh and the currency check, but it never asks for a digest. If the digest stopped noticing some kind of change, every test here would still pass.

The closest existing code is refreshRefillsOnlyAfterAChange. It makes one change on a second connection and compares VLTableIsCurrent with the expected refilled flag. That flag mixes two reasons for a refill: the members changed, or the virtual table's own rows changed. The digest speaks only about the first reason, so it cannot simply be compared with refilled.

I can separate the two reasons without giving every data row another column. Before the change I take the digest and the rows of V000, and after the change I read both again. A refill is due when either of them differs, so the test can compare membersChanged || copiesChanged with refilled. The expected values in the table stay as they are, and each case now also checks the digest.

For example, one case deletes the copies of 2015-03-04 from V000. The members are untouched, so copiesChanged is what has to be true there. In the case that sets N3 to 31 in L003, the copies in V000 have not been refilled yet and still read as before, so only the digest can make the condition true. If the digest overlooked that number, membersChanged would be false, the left side would be false, refilled would be true, and the comparison would fail. Under the present lines the same fault goes unnoticed.

The combined condition does not state directly which changes the digest must see and which it must ignore. That needs a test of its own, where the expectation is about the digest alone. I give it three columns: the statements of the change, the statements that undo it, and whether the digest must differ in between.

The undo matters because a digest that differs is only half of the promise. If it depended on something like a count of commits, it would differ after each change and still be useless, since a copy that fits again would be thrown away. After the undo the members hold the same values as at the start, so the digest must equal the first one. The header describes it as a digest of what the members hold now, which supports that expectation.

Some changes are chosen because a careless digest could miss them. On 2015-01-01 the drawing in D012 has N1 as 1 and N2 as 20. Setting them to 12 and 0 gives the same digits, 120, when the two numbers are joined without a separator. A digest built that way would not change, while the drawing is plainly a different one.

Moving the drawing of 2015-03-05 from L003 to D012 is similar. Both members together hold the same drawings as before, so a digest over the merged rows alone would stay equal. The copies do depend on the member, because they carry the member's drawing time: the key would end in 0930 instead of 2100. The digest therefore has to show the move.

The opposite direction needs cases too. Emptying V000 changes no member, and neither does adding a lottery with an empty VIRTUALMEMBER, even though it adds a row to LOTTERIES and a new table with a drawing. In both cases the digest must stay what it was. I also take a digest before the first refill and compare it afterwards, since filling the virtual table must not look like a change of its sources.

The digest is meant for copies made elsewhere, so it should not depend on the connection that computes it. The new test reads it through the fixture's connection and through a second one, both before and after the change, and expects equal values. The changes are made on the second connection and committed, so the fixture's connection has to pick them up from the file.

An empty digest has a meaning of its own: something could not be read. failedRefillKeepsPreviousRows already renames LOTTERIES away, which is exactly that situation. There I first check that the digest is not empty, then that it is empty after the rename, and that VLTableIsCurrent answers false as its header says. The first check keeps the second from passing for a digest that is always empty.

I do not rename LOTTERIES back to see whether the old digest returns. SQLite rewrites a table's stored definition on a rename, and whether that definition takes part in the digest is nothing the header settles. The undo statements in the new test rename no table, so they stay clear of that question.

The new test needs the same two members as the refresh test, and both run a list of statements and commit them. Copying the setup would let the two drift apart, and expectations such as 1 and 20 in D012 depend on it. I move the members into morningAndNight and the loop with its commit into runAll. runAll stops at the first statement that fails and leaves the error on the connection, so QVERIFY2 still reports the database's message.

Nothing in the existing expectations becomes weaker: the comparison with VLTableIsCurrent and the check on whether the refresh wrote both remain. The additional reads in the refresh test happen before the commit counter is sampled and do not write, so they cannot disturb that count. The comment at the top of the file should also mention the digest, because it explains what the tests cover.

@@ -3,7 +3,9 @@
  * databases made anew for each test row. There are two ways: a union statement read directly over
  * the members' tables, and a copy stored in the virtual lottery's own table V000. PopulateVLTable
  * always refills that copy, while RefreshVLTable does so when VLTableIsCurrent says it is out of
- * date. Calls that take no Database work on the fixture's, so a FixtureDatabase must be alive
+ * date. MembersDigest answers for the members alone, whatever the virtual table holds, so that a
+ * copy kept elsewhere can tell whether it still fits.
+ * Calls that take no Database work on the fixture's, so a FixtureDatabase must be alive
  * before they are made. Second connections show what was really committed.
  */
 #include "core/GlobalModule.h"
@@ -65,6 +67,16 @@
     return true;
 }
 
+// The two members that the tests of a change start from. They share the date 2015-03-04, and the
+// statements of those tests name their tables, dates and numbers.
+QList<std::pair<FixtureDatabase::Lottery, QStringList>> morningAndNight()
+{
+    return {{member(QStringLiteral("Morning"), QStringLiteral("D012"), QStringLiteral("0930")),
+             {QStringLiteral("2015-01-01"), QStringLiteral("2015-03-04")}},
+            {member(QStringLiteral("Night"), QStringLiteral("L003"), QStringLiteral("2100")),
+             {QStringLiteral("2015-03-04"), QStringLiteral("2015-03-05")}}};
+}
+
 // Gives each row as one text with bars between the columns. DRAWDATE is the key of the copies and
 // holds date and time together, so the order leaves no ties.
 QStringList virtualRows(Database &db)
@@ -82,6 +94,17 @@
                               "NUMBERSDRAWN, VIRTUALMEMBER) values (?, ?, ?, 'L', '2100', 3, ?)"),
                {table, table, table, kVirtual}) &&
            db.Commit();
+}
+
+// Runs the statements in order and commits them. Stops at the first one that fails, whose message
+// is then still the connection's ErrorMessage.
+bool runAll(Database &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!db.SQLExecute(statement))
+            return false;
+    }
+    return db.Commit();
 }
 
 } // namespace
@@ -316,8 +339,13 @@
         QCOMPARE(before.size(), 1);
 
         // Without LOTTERIES the members cannot be read, which makes the next refill fail.
+        // The digest is there before and empty afterwards, so that no copy can pass as fitting
+        // members that nobody could read.
+        QVERIFY(!MembersDigest(fx.db(), kVirtual).isEmpty());
         QVERIFY(fx.db().SQLExecute(QStringLiteral("alter table LOTTERIES rename to OLDLOTTERIES")));
         QVERIFY(fx.db().Commit());
+        QVERIFY(MembersDigest(fx.db(), kVirtual).isEmpty());
+        QVERIFY(!VLTableIsCurrent(fx.db(), kVirtual));
         QVERIFY(!PopulateVLTable(kVirtual, QString()));
         QVERIFY(!fx.db().InTransaction());
         // Whatever the failed refill had done to the table must have been undone, so the earlier
@@ -424,16 +452,11 @@
         QFETCH(QStringList, change);
         QFETCH(bool, refilled);
         FixtureDatabase fx;
-        QVERIFY(setUp(fx, {{member(QStringLiteral("Morning"), QStringLiteral("D012"), QStringLiteral("0930")),
-                            {QStringLiteral("2015-01-01"), QStringLiteral("2015-03-04")}},
-                           {member(QStringLiteral("Night"), QStringLiteral("L003"), QStringLiteral("2100")),
-                            {QStringLiteral("2015-03-04"), QStringLiteral("2015-03-05")}}}));
+        QVERIFY(setUp(fx, morningAndNight()));
         Database &db = fx.db();
         // Brings a member into the state the case starts from. It must be committed before the
         // first refresh, so that this refresh records it as the state to compare with.
-        for (const QString &statement : std::as_const(earlier))
-            QVERIFY2(db.SQLExecute(statement), qPrintable(db.ErrorMessage()));
-        QVERIFY(db.Commit());
+        QVERIFY2(runAll(db, earlier), qPrintable(db.ErrorMessage()));
         // A virtual table that was never refreshed must not pass as current, even though nothing
         // has changed since it was made.
         QVERIFY(!VLTableIsCurrent(db, kVirtual));
@@ -441,14 +464,20 @@
         QVERIFY2(RefreshVLTable(db, kVirtual, &error), qPrintable(error));
         QVERIFY(VLTableIsCurrent(db, kVirtual));
 
+        const QByteArray digest = MembersDigest(db, kVirtual);
+        const QStringList copies = virtualRows(db);
+
         // Another program: its commits are what this one must notice.
         Database other;
         QVERIFY(other.Connect(fx.path(), false));
-        for (const QString &statement : std::as_const(change))
-            QVERIFY2(other.SQLExecute(statement), qPrintable(other.ErrorMessage()));
         // The changes must be committed before db is asked, as a connection does not see what
         // another one has not committed.
-        QVERIFY(other.Commit());
+        QVERIFY2(runAll(other, change), qPrintable(other.ErrorMessage()));
+        // A refill is due for one of two reasons: the members changed, which their digest must
+        // tell, or the copies themselves did.
+        const bool membersChanged = MembersDigest(db, kVirtual) != digest;
+        const bool copiesChanged = virtualRows(db) != copies;
+        QCOMPARE(membersChanged || copiesChanged, refilled);
         // SQLite's count of commits by other connections tells whether the refresh wrote.
         const auto commits = [&] { return rowsOf(other, QStringLiteral("pragma data_version")); };
         const QStringList before = commits();
@@ -466,6 +495,88 @@
         // nothing, above all in the cases where it chose to write nothing.
         QVERIFY(PopulateVLTable(db, kVirtual, QString()));
         QCOMPARE(refreshed, virtualRows(db));
+        QVERIFY(!db.InTransaction());
+    }
+
+    // The digest tells the members' state and nothing else: it differs while a member is changed,
+    // comes back once the change is undone, and is the same on every connection.
+    void digestFollowsMembers_data()
+    {
+        QTest::addColumn<QStringList>("change"); // statements, run on another connection
+        QTest::addColumn<QStringList>("undo");   // statements that bring the first state back
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("a drawing entered")
+            << QStringList{QStringLiteral("insert into L003 values ('2015-03-09', '2100', 7, 8, 9)")}
+            << QStringList{QStringLiteral("delete from L003 where DRAWDATE = '2015-03-09'")} << true;
+        // 1 and 20 become 12 and 0: the same digits in a row, but not the same numbers.
+        QTest::newRow("a digit moved to the number before")
+            << QStringList{QStringLiteral("update D012 set N1 = 12, N2 = 0 where DRAWDATE = '2015-01-01'")}
+            << QStringList{QStringLiteral("update D012 set N1 = 1, N2 = 20 where DRAWDATE = '2015-01-01'")}
+            << true;
+        // Both members together hold the same drawings as before, yet the copy of this one would
+        // get the other member's time.
+        QTest::newRow("a drawing moved to the other member")
+            << QStringList{QStringLiteral(
+                               "insert into D012 select * from L003 where DRAWDATE = '2015-03-05'"),
+                           QStringLiteral("delete from L003 where DRAWDATE = '2015-03-05'")}
+            << QStringList{QStringLiteral(
+                               "insert into L003 select * from D012 where DRAWDATE = '2015-03-05'"),
+                           QStringLiteral("delete from D012 where DRAWDATE = '2015-03-05'")}
+            << true;
+        QTest::newRow("a member's drawing time changed")
+            << QStringList{QStringLiteral(
+                   "update LOTTERIES set DRAWTIME = '2200' where LOTTERYTABLE = 'L003'")}
+            << QStringList{QStringLiteral(
+                   "update LOTTERIES set DRAWTIME = '2100' where LOTTERYTABLE = 'L003'")}
+            << true;
+        QTest::newRow("a member left")
+            << QStringList{QStringLiteral(
+                   "update LOTTERIES set VIRTUALMEMBER = '' where LOTTERYTABLE = 'D012'")}
+            << QStringList{QStringLiteral(
+                   "update LOTTERIES set VIRTUALMEMBER = 'V000' where LOTTERYTABLE = 'D012'")}
+            << true;
+        // The copies are not the members: losing them makes the table stale, not the digest.
+        QTest::newRow("the virtual table emptied")
+            << QStringList{QStringLiteral("delete from V000")} << QStringList() << false;
+        QTest::newRow("a lottery that is no member added")
+            << QStringList{QStringLiteral(
+                               "insert into LOTTERIES (LOTTERYTABLE, LOTID, LOTTERYNAME, TABLETYPE, "
+                               "DRAWTIME, NUMBERSDRAWN, VIRTUALMEMBER) "
+                               "values ('L007', 'L007', 'Apart', 'L', '2100', 3, '')"),
+                           QStringLiteral(
+                               "create table L007 (DRAWDATE text primary key, DRAWTIME text, N1 integer, "
+                               "N2 integer, N3 integer)"),
+                           QStringLiteral("insert into L007 values ('2015-03-06', '2100', 4, 5, 6)")}
+            << QStringList{QStringLiteral("delete from LOTTERIES where LOTTERYTABLE = 'L007'"),
+                           QStringLiteral("drop table L007")}
+            << false;
+    }
+    void digestFollowsMembers()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, undo);
+        QFETCH(bool, differs);
+        FixtureDatabase fx;
+        QVERIFY(setUp(fx, morningAndNight()));
+        Database &db = fx.db();
+        const QByteArray first = MembersDigest(db, kVirtual);
+        QVERIFY(!first.isEmpty());
+        // A refill writes the copies only, so the members' digest stays.
+        QVERIFY(PopulateVLTable(db, kVirtual, QString()));
+        QCOMPARE(MembersDigest(db, kVirtual), first);
+
+        Database other;
+        QVERIFY(other.Connect(fx.path(), false));
+        QCOMPARE(MembersDigest(other, kVirtual), first);
+        QVERIFY2(runAll(other, change), qPrintable(other.ErrorMessage()));
+        const QByteArray changed = MembersDigest(db, kVirtual);
+        // An empty digest would differ from the first one too, but for the wrong reason.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed != first, differs);
+        QCOMPARE(MembersDigest(other, kVirtual), changed);
+
+        QVERIFY2(runAll(other, undo), qPrintable(other.ErrorMessage()));
+        QCOMPARE(MembersDigest(db, kVirtual), first);
         QVERIFY(!db.InTransaction());
     }
 
